The GpuGraphicsState test claims that the constructor stores every field in order, yet it passes true for every flag, so two flags stored in each other's fields would go unnoticed. It also reads just a few elements of the two attribute type arrays, changes only one source array after construction, and leaves the default state unchecked. We want the tests to show that each flag reaches its own field, that both arrays arrive complete and independent of their sources, and what a default state holds. A mix-up here would otherwise surface only as wrong shader code.

The name ConstructorStoresEveryFieldInOrder promises more than the test delivers. The constructor call passes true for the five flags between TessSpacing::FractionalOddSpacing and 2.5f, and true again for the four flags after outputs. The checks then use EXPECT_TRUE on fields such as EarlyFragmentTests, DualSourceBlendEnable and YNegateEnabled. That proves each of those fields receives some true value, but it does not prove which argument the value came from.

The constructor makes this worth closing. GpuGraphicsState takes twenty positional parameters, eleven of them bool, and several of those bools stand next to each other. The compiler accepts any permutation of adjacent bools without a word, so a test is the only thing that can notice when two of them trade places. The enum parameters do not have this problem, because each has its own type.

As a concrete input, suppose the initialisers of YNegateEnabled and OriginUpperLeft were crossed. Under the present lines both arguments are true, both fields end up true, and both EXPECT_TRUE checks pass. With one flag set at a time, the round that sets YNegateEnabled finds YNegateEnabled false where true is expected and OriginUpperLeft true where false is expected. The round that sets OriginUpperLeft fails in the mirrored way, so the report names exactly the two fields involved.

I could make the existing call less uniform by alternating true and false. That catches a swap of direct neighbours, but two flags that share a value could still trade places unseen. With eleven bools, any single assignment of true and false must give some of them equal values. Setting exactly one flag per round separates every pair, and eleven rounds of cheap construction cost nothing that matters.

For the rounds I want a table, StateFlags, that pairs each field's name with a pointer to the member. A helper, StateWithFlag, takes such a pointer and builds a state through the full constructor. Each bool argument in that call is written as a comparison between the field that should receive it and the requested field. The call therefore documents the expected mapping from argument position to field, which is the very thing under test.

The alternative is to number the flags and pass something like place == 3 for each argument. That ties the table order to the argument order, and a row in the wrong position would look like a defect in the constructor. With member pointers the order of the table rows does not matter. A row that is left out merely goes untested, so the comment on the table says that it holds every bool field.

The loop compares all eleven fields in each round, not only the one that was set. Checking only the requested field would miss a constructor that sets a field when either its own argument or another flag's is true, because the extra true would never be read. SCOPED_TRACE carries the name of the flag that was passed, and the message after each EXPECT_EQ carries the field that was read. A failure can then be understood without counting arguments.

The arrays have a similar gap. The setup starts from braces that zero every element, and the comment there relies on Float being the zero value. Most vertex attribute elements therefore hold the same value that a fresh state already has. Suppose the copy skipped element 20: the source holds Float there, the state holds Float there, and no comparison could tell the difference even if it looked at that index.

A separate test gives each source element a value of its own. Vertex attributes receive 1 to 32 and fragment outputs 101 to 108, so no element is zero and no two elements within an array are equal. With the same skipped element 20, the source now holds 21 while the state still holds 0, and the failure reads "attribute 20". A copy shifted by one position would also fail, since neighbouring elements differ.

Most of those numbers name no AttributeType member. That is acceptable because the constructor only copies them, and the enumeration has a fixed uint8_t underlying type into which every value from 1 to 108 fits. Cycling through named members would look more natural, but equal values would then repeat, and a copy shifted by the length of the cycle would match again. The Attr helper exists for exactly such plain numbers.

The present test also sets attributes[0] to Float after construction to show that the state keeps its own copy. The comment speaks of the arrays in the plural, yet outputs is left alone. I want outputs[7] overwritten in the same place, so that the existing expectation of Sint in FragmentOutputTypes[7] proves the same for the second array. A neighbouring check that element 6 is Float shows that the value did not spread to the element before it.

The default state deserves its own test as well. Its in-class defaults are mostly zero, but AlphaTestCompare starts as Always, which is 8, and zero is no member of AlphaTestOp at all. Someone who replaced the member defaults with plain zeroing would silently produce an alpha test operation that does not exist. The test reads every flag through the same table, then the enum fields, the two floats, SpareByte and both arrays.

I prefer to leave the existing test in place with all of its flags true rather than fold everything into one. It still shows that the non-bool fields are stored next to set flags, and none of its checks becomes weaker. A short comment above it should say that it cannot tell the flags apart and that the test before it does. The opening comment of the file also speaks of a single last test, so it has to describe the group instead.

All of this describes behaviour the constructor already has: it initialises each member from the parameter of the same name and copies both arrays in full. I therefore expect the new checks to pass without any change outside the tests. The array loops use std::size_t, so <cstddef> belongs among the includes. The loop index goes through static_cast<int> before it reaches Attr, which avoids an implicit narrowing conversion.

@@ -4,14 +4,16 @@
  * conversion runs as a table of parameterised cases, while the other conversions use plain
  * assertions or loops inside one test. Values outside the enums are fed in on purpose: the
  * attribute conversions answer them with an ArgumentException, the topology and tessellation names
- * with a fixed fallback. The last test follows values from constructor arguments to public fields
- * and shows that the state keeps its own arrays.
+ * with a fixed fallback. The GpuGraphicsState tests follow values from constructor arguments to
+ * public fields: one flag at a time, then all arguments together, then both arrays element by
+ * element. They also show that the state keeps its own arrays and what a default state holds.
  */
 #include "Tarnvale.Graphics.Shader/GpuGraphicsState.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -168,6 +170,54 @@
     EXPECT_EQ(TessSpacingExtensions::Glsl(static_cast<TessSpacing>(7)), "equal_spacing");
 }
 
+struct FlagField {
+    const char* Name; // the name in the failure message
+    bool GpuGraphicsState::*Field;
+};
+
+// Every bool field of the state. The order of the rows does not matter.
+const FlagField StateFlags[] = {
+    {"EarlyFragmentTests", &GpuGraphicsState::EarlyFragmentTests},
+    {"TessellationClockwise", &GpuGraphicsState::TessellationClockwise},
+    {"AlphaToCoverageEnable", &GpuGraphicsState::AlphaToCoverageEnable},
+    {"AlphaToCoverageDitherEnable", &GpuGraphicsState::AlphaToCoverageDitherEnable},
+    {"ViewportTransformDisable", &GpuGraphicsState::ViewportTransformDisable},
+    {"VertexReturnFlag", &GpuGraphicsState::VertexReturnFlag},
+    {"SpareFlag", &GpuGraphicsState::SpareFlag},
+    {"DualSourceBlendEnable", &GpuGraphicsState::DualSourceBlendEnable},
+    {"YNegateEnabled", &GpuGraphicsState::YNegateEnabled},
+    {"OriginUpperLeft", &GpuGraphicsState::OriginUpperLeft},
+    {"HalvePrimitiveId", &GpuGraphicsState::HalvePrimitiveId},
+};
+
+// Builds a state with a single true argument: the one that belongs to the given field. Each bool
+// argument names the field that has to receive it.
+GpuGraphicsState StateWithFlag(bool GpuGraphicsState::*flag) {
+    using State = GpuGraphicsState;
+    const auto on = [flag](bool State::*field) { return field == flag; };
+    const std::array<AttributeType, VertexAttributeCount> attributes{};
+    const std::array<AttributeType, FragmentOutputCount> outputs{};
+    return State(on(&State::EarlyFragmentTests), InputTopology::Points, on(&State::TessellationClockwise),
+                 TessPatchType::Isolines, TessSpacing::EqualSpacing, on(&State::AlphaToCoverageEnable),
+                 on(&State::AlphaToCoverageDitherEnable), on(&State::ViewportTransformDisable),
+                 on(&State::VertexReturnFlag), on(&State::SpareFlag), 0.0f, AlphaTestOp::Always, 0.0f, attributes, 0,
+                 outputs, on(&State::DualSourceBlendEnable), on(&State::YNegateEnabled), on(&State::OriginUpperLeft),
+                 on(&State::HalvePrimitiveId));
+}
+
+// The compiler cannot notice two swapped bool arguments. With one flag set at a time, a swap shows
+// up as a false field that should be true and a true field that should be false.
+TEST(GpuGraphicsState, ConstructorStoresEachFlagInItsOwnField) {
+    for (const FlagField& passed : StateFlags) {
+        SCOPED_TRACE(std::string("passed: ") + passed.Name);
+        const GpuGraphicsState state = StateWithFlag(passed.Field);
+        for (const FlagField& stored : StateFlags) {
+            EXPECT_EQ(state.*stored.Field, stored.Field == passed.Field) << stored.Name;
+        }
+    }
+}
+
+// All flags are true here, so this test cannot tell them apart; the one above does.
 TEST(GpuGraphicsState, ConstructorStoresEveryFieldInOrder) {
     // The braces zero every element. Index 1 is never set, so the later check that it reads Float
     // relies on Float being the zero value.
@@ -182,6 +232,7 @@
                                  AlphaTestOp::GreaterOrEqual, 0.25f, attributes, 7, outputs, true, true, true, true);
     // Changing the source afterwards must not reach the state: the arrays are copied.
     attributes[0] = AttributeType::Float;
+    outputs[7] = AttributeType::Float;
 
     EXPECT_TRUE(state.EarlyFragmentTests);
     EXPECT_EQ(state.Topology, InputTopology::TrianglesAdjacency);
@@ -202,6 +253,8 @@
     EXPECT_EQ(state.AttributeTypes[1], AttributeType::Float);
     EXPECT_EQ(state.AttributeTypes[31], AttributeType::Uint);
     EXPECT_EQ(state.SpareByte, 7);
+    // Element 7 of the source array was set to Float after construction as well.
+    EXPECT_EQ(state.FragmentOutputTypes[6], AttributeType::Float);
     EXPECT_EQ(state.FragmentOutputTypes[7], AttributeType::Sint);
     EXPECT_TRUE(state.DualSourceBlendEnable);
     EXPECT_TRUE(state.YNegateEnabled);
@@ -209,5 +262,50 @@
     EXPECT_TRUE(state.HalvePrimitiveId);
 }
 
+// No source element is 0, the value an element has without a copy, and no two elements of one array
+// are equal. A skipped or shifted element therefore fails with its index.
+TEST(GpuGraphicsState, ConstructorCopiesEveryArrayElement) {
+    std::array<AttributeType, VertexAttributeCount> attributes{};
+    for (std::size_t i = 0; i < attributes.size(); i++) {
+        attributes[i] = Attr(static_cast<int>(i) + 1);
+    }
+    std::array<AttributeType, FragmentOutputCount> outputs{};
+    for (std::size_t i = 0; i < outputs.size(); i++) {
+        outputs[i] = Attr(static_cast<int>(i) + 101);
+    }
+
+    const GpuGraphicsState state(false, InputTopology::Points, false, TessPatchType::Isolines,
+                                 TessSpacing::EqualSpacing, false, false, false, false, false, 0.0f,
+                                 AlphaTestOp::Always, 0.0f, attributes, 0, outputs, false, false, false, false);
+
+    for (std::size_t i = 0; i < attributes.size(); i++) {
+        EXPECT_EQ(state.AttributeTypes[i], attributes[i]) << "attribute " << i;
+    }
+    for (std::size_t i = 0; i < outputs.size(); i++) {
+        EXPECT_EQ(state.FragmentOutputTypes[i], outputs[i]) << "output " << i;
+    }
+}
+
+// AlphaTestCompare is the one default that is not zero: 0 is no member of AlphaTestOp.
+TEST(GpuGraphicsState, DefaultConstructorValues) {
+    const GpuGraphicsState state{};
+    for (const FlagField& flag : StateFlags) {
+        EXPECT_FALSE(state.*flag.Field) << flag.Name;
+    }
+    EXPECT_EQ(state.Topology, InputTopology::Points);
+    EXPECT_EQ(state.TessellationPatchType, TessPatchType::Isolines);
+    EXPECT_EQ(state.TessellationSpacing, TessSpacing::EqualSpacing);
+    EXPECT_EQ(state.SpareFloat, 0.0f);
+    EXPECT_EQ(state.AlphaTestCompare, AlphaTestOp::Always);
+    EXPECT_EQ(state.AlphaTestReference, 0.0f);
+    EXPECT_EQ(state.SpareByte, 0);
+    for (const AttributeType type : state.AttributeTypes) {
+        EXPECT_EQ(type, AttributeType::Float);
+    }
+    for (const AttributeType type : state.FragmentOutputTypes) {
+        EXPECT_EQ(type, AttributeType::Float);
+    }
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader
